hibiopen --launcher can only put its desktop entry in the user's applications menu. Someone who wants the entry elsewhere, say on the desktop, in an autostart folder or in a package, must create the menu launcher, copy the file and remove it again.

Let hibiopen --launcher --print NAME SELECTOR [APPLICATION [ARGUMENT...]] PATTERN send the entry to standard output and leave the menu alone, with the same checks and refusals of name and command. Exit with 0 once it is printed, and say why if it cannot be. Plain --launcher stays as it is, except that a launcher can no longer be called exactly "--print".

Today begin_launcher takes argv[2] as the launcher's name and whatever follows it as the command. After the checks, make_launcher has the complete desktop entry in text.text, and the only thing it does with an entry that has no fault is try to write it into the applications folder, which it looks for starting from XDG_DATA_HOME and HOME. So the text that a user might want for another place already exists in memory, but there is no way to ask for it. The need is an output choice, not a new way of building the entry.

The choice has to be made in begin_launcher, because that is where the command line is taken apart, and it has to last until make_launcher runs. The Launcher struct already carries the name and the arguments between those two points, so a print flag belongs there. The launcher object is initialised with false, and each successful begin_launcher sets the flag together with the other members.

I put the option after --launcher and do not invent a separate first argument. The command line front end calls asks_for_launcher and then begin_launcher, and the first of these is documented as looking for --launcher as the first argument. With --print in second place that stays true, and the front end needs no change: it still receives a vector with the program's own name first and a matching count.

The cost is that "--print" stops being usable as a name. At present hibiopen --launcher --print SELECTOR PATTERN has argc 5, passes the argc < 5 test and goes on with "--print" as the name. Afterwards the same line lacks a name and is refused with a usage text and kExitUsage. I accept that, because hardly anyone wants a menu item called that, and the comparison is exact, so a name such as "--printer" is still a name.

The index arithmetic is the part to get right. The present code relies on the name being at index 2: it allocates argc - 1 pointers, copies argv[3] to argv[argc] into slots from 1 on, and stores argc - 2 as the count. I introduce name_at, which is 3 with --print and 2 otherwise, and count, which is argc - name_at. The vector then needs count + 1 pointers: the program's name, the count - 1 arguments and the terminating nullptr, which the loop copies from argv[argc]. The minimum of name, selector and pattern becomes count < 3.

Take hibiopen --launcher --print Log SELECTOR PATTERN, where argc is 6. Under the present lines the name is "--print", the count is 4 and Log lands in slot 1, where the selector belongs, so the run is probably refused for a bad selector. Under the new lines name_at is 3, count is 3, the name is "Log", and the vector holds the program's name, SELECTOR, PATTERN and nullptr. For hibiopen --launcher Log SELECTOR PATTERN, argc is 5, and both versions give the name "Log", a count of 3 and the same four slots.

In make_launcher the new branch sits after the test of text.fault and before the folder lookup. An entry that cannot hold its texts is therefore still refused through refuse_entry, and nothing is printed for it. Because the branch never calls applications_folder, printing works even where neither XDG_DATA_HOME nor HOME names a usable folder, which suits a package build. A successful print says nothing more, since any extra words on standard output would end up inside the redirected file.

I do not send the entry through the helper that prints messages. That one is meant for words in the user's locale and probably ends them with a line feed of its own, whereas an entry is UTF-8 and should come out byte for byte. A small loop over write(2) does that. It continues after a partial write, retries on EINTR and returns any other errno. It also reports a full disk directly, where buffered output would need a separate flush to notice it.

Unlike the confirmation message, the printed entry is the whole result of the run, so a failed write must not pass as success. The status starts as kExitNothingToOpen, and the branch changes it to kExitSuccess only when print_entry returns 0. Otherwise a message on standard error gives the system's reason. I also keep the existing usage text untouched, so that its translations remain valid, and add a separate one for the printing form; the two new messages will need entries in the catalogues.

A test should compare the printed bytes with the file that plain --launcher writes for the same arguments, and check that the printing run creates no file with HOME unset. It should also pin the usage refusal when --print is followed by only two words, the unchanged result without --print, and status 1 with a message when standard output is /dev/full. The manual page and the --help text live elsewhere and probably need a line about the option as well.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,21 @@
     N_("Usage: hibiopen --launcher NAME SELECTOR [APPLICATION [ARGUMENT...]] 'PATTERN'\n"
        "Makes a launcher called NAME in the applications menu, which runs the command\n"
        "after NAME in the current folder. See hibiopen(1).");
+
+// After --launcher: the entry goes to standard output, not into the menu.
+constexpr char kPrintOption[] = "--print";
+
+// TRANSLATORS: hibiopen --launcher --print without a name, a selector and a
+// pattern. NAME, SELECTOR, APPLICATION, ARGUMENT and PATTERN as in
+// hibiopen --help.
+constexpr char kPrintUsage[] =
+    N_("Usage: hibiopen --launcher --print NAME SELECTOR [APPLICATION [ARGUMENT...]] 'PATTERN'\n"
+       "Prints the launcher called NAME on standard output, and leaves the applications\n"
+       "menu as it is.");
+constexpr char kPrintFailed[] =
+    // TRANSLATORS: %s: the system's reason.
+    N_("hibiopen: the launcher could not be printed: %s.");
+
 constexpr char kWritten[] =
     // TRANSLATORS: the launcher was written. %s: its name, the file written,
     // and the file again as a shell takes it. The last line is a command to
@@ -78,14 +94,32 @@
 // argument's number after the name (1 for the selector).
 constexpr char kTheArgument[] = N_("argument %d after the name");
 
-// The run that makes a launcher: its name, and the command after the name,
-// the program's own name first.
+// The run that makes a launcher: its name, the command after the name, the
+// program's own name first, and whether the entry is printed on standard
+// output instead of written into the menu.
 struct Launcher {
   const char* name;
   int argument_count;
   char** arguments;
+  bool print;
 };
-Launcher launcher = {nullptr, 0, nullptr};
+Launcher launcher = {nullptr, 0, nullptr, false};
+
+// Writes an entry on standard output, byte for byte. Returns 0, or the errno
+// of the write that failed.
+int print_entry(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, text, left);
+    if (written >= 0) {
+      text += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // Writes format with up to three texts in it on standard output (error
 // false) or standard error, ending in a line feed.
@@ -162,26 +196,29 @@
 
 char** begin_launcher(int argc, char** argv, int* argument_count, int* exit_status) {
   keep_messages_on_terminal();
-  // --launcher NAME SELECTOR PATTERN at least.
-  if (argc < 5) {
-    write_error_text(_(kLauncherUsage));
+  const bool print = argc >= 3 && same_text(argv[2], kPrintOption);
+  const int name_at = print ? 3 : 2;
+  const int count = argc - name_at;
+  // NAME SELECTOR PATTERN at least.
+  if (count < 3) {
+    write_error_text(_(print ? kPrintUsage : kLauncherUsage));
     *exit_status = kExitUsage;
     return nullptr;
   }
   // The program's name, then what follows the name, and the terminating
   // nullptr: held for the run, reachable to the end.
   char** arguments =
-      static_cast<char**>(std::malloc(static_cast<std::size_t>(argc - 1) * sizeof(char*)));
+      static_cast<char**>(std::malloc(static_cast<std::size_t>(count + 1) * sizeof(char*)));
   if (arguments == nullptr) {
     *exit_status = kExitNothingToOpen;
     return nullptr;
   }
   arguments[0] = argv[0];
-  for (int i = 3; i <= argc; ++i) {
-    arguments[i - 2] = argv[i];
+  for (int i = 1; i <= count; ++i) {
+    arguments[i] = argv[name_at + i];
   }
   std::free(launcher.arguments);
-  launcher = {argv[2], argc - 2, arguments};
+  launcher = {argv[name_at], count, arguments, print};
   *argument_count = launcher.argument_count;
   return arguments;
 }
@@ -221,6 +258,13 @@
   int status = kExitNothingToOpen;
   if (text.fault != EntryFault::None) {
     status = refuse_entry(text);
+  } else if (launcher.print) {
+    const int error = print_entry(text.text);
+    if (error == 0) {
+      status = kExitSuccess;
+    } else {
+      say(true, _(kPrintFailed), error_text(error));
+    }
   } else {
     char* applications = applications_folder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (applications == nullptr) {
